The installer reads the user's profile folder and roaming application-data folder straight from USERPROFILE and APPDATA. When either variable is unset, the matching shortcut gets a relative path with no user folder in front, so it does not land on the user's desktop or in the Start menu. Often the remaining variables, LOCALAPPDATA included, still show where the profile is. In that situation both shortcuts should go to their usual places inside the profile. Variables that are set must keep being used as they are, and an unset LOCALAPPDATA must still mean installing below the temporary folder.

The installer treats its environment variables unevenly. An unset LOCALAPPDATA is handled by falling back to the temporary folder, but `platform.env("USERPROFILE")` and `platform.env("APPDATA")` go directly into `desktopShortcutPath` and `startMenuShortcutPath` without any check. `env` returns an empty string for an unset variable, and `joinPath` ignores empty pieces, so an unset variable gives a relative path instead of an error. That path then goes into the PowerShell command, where the save probably either fails or puts the shortcut somewhere below the working folder. The installer carries on and starts the Launcher either way.

The information needed is often still present. On a standard Windows profile, LOCALAPPDATA is the profile plus `AppData\Local`, and APPDATA is the profile plus `AppData\Roaming`. The profile can therefore be recovered by removing such a tail, and the roaming folder can be built by adding one. I put this into one function, `userFolders`, which reads the three variables together, because a missing profile or roaming folder depends on the others. `runInstaller` then takes its folders from the result.

I considered HOMEDRIVE plus HOMEPATH as a source for the profile, but on managed machines these can name a network home folder, which is not where the desktop lives. I also considered leaving out a shortcut whose folder is unknown. `shortcutCommand` takes one `ShortcutPaths` and makes both shortcuts, so that would need a change beyond this step, and the user would still lose a shortcut whose place can be worked out. For the profile I try LOCALAPPDATA before APPDATA, because the roaming folder is the one that administrators commonly redirect.

Take LOCALAPPDATA as `C:\Users\user\AppData\Local`, with the other two variables unset. At present the Start-menu path begins with `Microsoft\Windows\Start Menu\Programs`, and the desktop path is probably just `Desktop` followed by the shortcut's file name. With `userFolders`, the profile becomes `C:\Users\user` and the roaming folder becomes `C:\Users\user\AppData\Roaming`. Both shortcuts then have absolute paths inside that profile, and the install folder is still built from the LOCALAPPDATA value.

As a second example, take LOCALAPPDATA as `D:\Data\Local`, APPDATA as `C:\Users\user\AppData\Roaming` and USERPROFILE unset. The local folder does not end in `AppData\Local`, so it says nothing about the profile, and `folderAbove` returns an empty string. The roaming folder does have the expected tail, so the profile is again `C:\Users\user`. APPDATA itself is set and is passed on unchanged.

The tail has to match as whole segments. A folder such as `C:\MyAppData\Local` ends in the same characters, but the character before the tail is `y` and not a separator, so `folderAbove` rejects it. It also requires at least one character before the separator, so that `\AppData\Local` does not count as a profile. The comparison is case-sensitive, which fits the spelling Windows uses for these folders. If no variable reveals the profile, the values stay empty and the paths come out as they do now. I prefer that to inventing a location.

I deliberately do not derive the local folder, even when the profile is known. The temporary-folder fallback for an unset LOCALAPPDATA is existing, commented behaviour, and changing it would move the install folder. The uninstaller calls the same two path functions but skips a folder that is empty. Run from an equally incomplete environment, it would therefore probably leave these shortcuts behind, while in a normal environment it computes the same paths and finds them. That is worth a separate look.

Tests should pin down the PowerShell arguments for LOCALAPPDATA alone, for USERPROFILE alone and for a relocated local folder with a standard APPDATA. The USERPROFILE case should also check that the Launcher goes below the temporary folder. One further case should set all three variables to unrelated folders and check that each is used exactly as given. The `C:\MyAppData\Local` case is a good guard for the segment check.

@@ -3,6 +3,8 @@
  * Platform. runInstaller gathers the paths in one ShortcutPaths, which then feeds the PowerShell
  * command and the uninstall entry. The Launcher must be on disk before the later steps, since the
  * shortcuts, the start and the entry all refer to it.
+ * The user's folders come from the environment. userFolders works out an unset profile or roaming
+ * folder from the variables that are set, so that the shortcuts still land in the profile.
  */
 #include "installer/install_steps.hpp"
 
@@ -21,6 +23,37 @@
 }
 
 namespace {
+
+// The user's folders as the environment names them; empty when unknown.
+struct UserFolders {
+    std::string profile;  // USERPROFILE
+    std::string roaming;  // APPDATA
+    std::string local;    // LOCALAPPDATA, never worked out from the others
+};
+
+// The folder that holds `tail` when `path` ends in it as whole segments; empty otherwise.
+std::string folderAbove(const std::string& path, const std::string& tail) {
+    // At least one character and a separator must come before the tail.
+    if (path.size() < tail.size() + 2) return {};
+    const std::size_t separator = path.size() - tail.size() - 1;
+    if (path[separator] != '\\' && path[separator] != '/') return {};
+    if (path.compare(separator + 1, tail.size(), tail) != 0) return {};
+    return path.substr(0, separator);
+}
+
+// Reads the user's folders. A variable that is set is taken as it is; an unset profile or roaming
+// folder follows from the usual places of the application-data folders inside the profile.
+UserFolders userFolders(Platform& platform) {
+    UserFolders folders{platform.env("USERPROFILE"), platform.env("APPDATA"), platform.env("LOCALAPPDATA")};
+    const std::string roamingTail = platform.joinPath({"AppData", "Roaming"});
+    // The local folder is asked first, since the roaming one is more often redirected.
+    if (folders.profile.empty())
+        folders.profile = folderAbove(folders.local, platform.joinPath({"AppData", "Local"}));
+    if (folders.profile.empty()) folders.profile = folderAbove(folders.roaming, roamingTail);
+    if (folders.roaming.empty() && !folders.profile.empty())
+        folders.roaming = platform.joinPath({folders.profile, roamingTail});
+    return folders;
+}
 
 // Writes the carried uninstaller beside the placed Launcher and, when that
 // succeeds, the program's uninstall entry.
@@ -43,9 +76,9 @@
     const CarriedFile* payload = FileTree(carried).findFile(kCarriedLauncher);
     if (payload == nullptr || payload->size == 0) return;
 
-    std::string base = platform.env("LOCALAPPDATA");
-    // An unset LOCALAPPDATA falls back to the temporary folder.
-    if (base.empty()) base = platform.tempFolder();
+    const UserFolders folders = userFolders(platform);
+    // An unset LOCALAPPDATA falls back to the temporary folder, even when the profile is known.
+    const std::string base = folders.local.empty() ? platform.tempFolder() : folders.local;
     ShortcutPaths paths;
     paths.installFolder = platform.joinPath({base, "Vantrel", "ContractorManager"});
     platform.makeFolders(paths.installFolder);
@@ -55,8 +88,8 @@
     // installation stops here.
     if (!platform.writeFile(paths.launcher, payload->content())) return;
 
-    paths.desktopShortcut = desktopShortcutPath(platform, platform.env("USERPROFILE"));
-    paths.startMenuShortcut = startMenuShortcutPath(platform, platform.env("APPDATA"));
+    paths.desktopShortcut = desktopShortcutPath(platform, folders.profile);
+    paths.startMenuShortcut = startMenuShortcutPath(platform, folders.roaming);
 
     Process powerShell = platform.start("powershell", powerShellArgs(shortcutCommand(paths)));
     // The Launcher starts only after PowerShell has ended. If PowerShell could not be started,
